The safety tests do not always stand on the hostile folder they describe. When a link cannot be made, the test goes on without it. The socket's path is cut silently when the temporary folder's path is long, so the socket lands under another name, even outside the test's folder, and varnel32-cli gets the blame. A folder that cannot be listed passes for an empty one. We want a failed set-up step to stop the test with the system's reason, long temporary paths to work, and refused nodes to be confirmed as the same nodes afterwards. The device case stays optional without root.

These tests only mean something if the folder really holds the hostile things they talk about. If a link or a socket is missing, varnel32-cli has nothing to refuse, and whatever the assertions then say is about an ordinary folder. So I look first at how each node is made and at what happens when making it goes wrong.

The helper linkTo asserts on symlink from inside a void function. A fatal assertion in googletest returns only from the function it stands in, so a failed symlink ends linkTo and the calling test carries on. In LinksInTheProjectFolderAreNeverWrittenThrough that means the run goes ahead without, say, the frmMain.fld link. The first failure points at the helper, gives no system reason and does not tell which of the three links it was. It is then followed by complaints about missing refusals, which read like a defect in the program.

The socket is worse, because it can go wrong without any call failing. AnOutputThatIsNoFileIsRefusedAndLeftAlone copies the path into addr.sun_path with qstrncpy, which cuts at the size of the array and ends it with a zero byte. On Linux that array holds 108 bytes, so at most 107 bytes of the path survive. The following bind succeeds on whatever is left, and the assertion on it is satisfied.

Take a temporary folder whose path is 100 bytes long. With "/socket.json" appended, the full path is 112 bytes, and the copy keeps the first 107, which end in "/socket". The socket is therefore made under the name socket, while the case still asks for output to socket.json. Nothing exists there, so the program probably writes an ordinary file, and the test fails on the exit code although the program did nothing wrong. With a folder path of 110 bytes the cut falls inside the folder's own name, so the socket appears beside the test's folder, where the test never removes it.

I could assert that the path fits, but that only turns a misleading failure into a clear one, and the test still could not run under a long temporary path. Changing the working directory and binding a relative name would work, at the price of changing state for the whole process. The test never listens on the socket or connects to it, though. It needs only a node of type S_IFSOCK, and on Linux mknod makes one without privileges, just as it makes a named pipe. It takes an ordinary file path, so the limit of the socket address goes away, and so do the descriptor and its close, which an early fatal failure skips today.

That leads to one small helper, makeNode, for the pipe, the socket and the device, beside linkTo. Both return testing::AssertionResult, and the test itself asserts it, so a failure stops the test at the line that needed the node. They share a function that saves errno at once and puts the path and the system's text in the result. Wrapping each linkTo call in ASSERT_NO_FATAL_FAILURE would also stop the test, but it relies on every future caller remembering the wrapper. With a result marked nodiscard, a forgotten check draws a compiler warning.

For the 100-byte folder, the new code makes the node at all 112 bytes of the path, under the name socket.json, and the case meets the socket it names. For a short folder path nothing changes in what the program is given: a socket node at the same place. If symlink fails for modutil.bld because no space is left, the test stops at that call and says that the path could not be made, with the system's message.

The device needs a little care. Today the final condition asks whether to-device.pdf is a symbolic link, which mixes up two questions: whether the device could be made, and whether the link to it could. I keep the first as a bool. When mknod fails, the case is left out as it is now, since that normally means the test does not run as root. When the device exists, its link must be made too, and a failure there stops the test instead of dropping the case.

I also want expectRefused to check its own premise. Before it starts the program, it takes the node's stat and asserts the expected type, so a missing or wrong node is reported as such. The loop goes on to the next case after such a failure, because the assertion leaves only the lambda, which is what I want here: the cases are independent.

That first stat also pays off after the run. The present check compares only the type, so a pipe removed and replaced by another pipe would pass, although the test's name says the node is left alone. Comparing st_ino with the value from before closes most of that gap. An inode number can be reused, so this is not a proof, but the type check stays beside it. Since stat follows links, the comparison also covers the node behind to-pipe.json.

The same confusion sits in rawNames. When opendir fails, it returns an empty list, which is also the answer for an empty folder. The comparison with the expected name would still fail, but it would suggest that the program wrote nothing. I let the helper record a failure with the folder and the reason, and then return the empty list. It need not be fatal, because the comparison that follows can do no harm.

The socket headers go, as nothing here uses a socket call any more, and cerrno and cstring come in for the reasons. The expected refusal texts and exit codes stay as they are, so the program is held to everything it is held to now, plus the unchanged inode. The refusal comes before the job, so I expect that check to pass. What should be tried by hand is a run with TMPDIR set to a path well over 107 bytes, and one run each with and without root.

@@ -3,11 +3,12 @@
 // names that are not UTF-8 or too long for the file system. Nothing outside the project's folder
 // changes, and every refusal says why.
 #include <dirent.h>
-#include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
-#include <sys/un.h>
 #include <unistd.h>
+
+#include <cerrno>
+#include <cstring>
 
 #include <gtest/gtest.h>
 
@@ -20,8 +21,22 @@
 
 namespace {
 
-void linkTo(const QString& link, const QString& target) {
-    ASSERT_EQ(::symlink(QFile::encodeName(target).constData(), QFile::encodeName(link).constData()), 0);
+// The system's answer to making a node of a test's folder: when it failed, its reason. The test asserts
+// it, as a fatal assertion in a helper would end the helper only and let the test go on without the node.
+testing::AssertionResult made(int result, const QString& path) {
+    if (result == 0) return testing::AssertionSuccess();
+    const int error = errno;
+    return testing::AssertionFailure() << path.toStdString() << " could not be made: " << std::strerror(error);
+}
+
+[[nodiscard]] testing::AssertionResult linkTo(const QString& link, const QString& target) {
+    return made(::symlink(QFile::encodeName(target).constData(), QFile::encodeName(link).constData()), link);
+}
+
+// A named pipe, a device or a socket's node. No socket is bound for the last: a socket address holds only
+// a short path, and the folder's may be longer.
+[[nodiscard]] testing::AssertionResult makeNode(const QString& path, mode_t type, dev_t device = 0) {
+    return made(::mknod(QFile::encodeName(path).constData(), type | 0644, device), path);
 }
 
 QStringList messageTexts(const CliRun& r) {
@@ -30,14 +45,18 @@
     return out;
 }
 
-// The names in a folder as the bytes they are.
+// The names in a folder as the bytes they are. A folder that cannot be read is a failure, not an empty one.
 QList<QByteArray> rawNames(const QString& folder) {
     QList<QByteArray> out;
-    if (DIR* d = ::opendir(QFile::encodeName(folder).constData())) {
-        while (const dirent* e = ::readdir(d))
-            if (qstrcmp(e->d_name, ".") != 0 && qstrcmp(e->d_name, "..") != 0) out << QByteArray(e->d_name);
-        ::closedir(d);
-    }
+    DIR* d = ::opendir(QFile::encodeName(folder).constData());
+    if (!d) {
+        const int error = errno;
+        ADD_FAILURE() << folder.toStdString() << " cannot be read: " << std::strerror(error);
+        return out;
+    }
+    while (const dirent* e = ::readdir(d))
+        if (qstrcmp(e->d_name, ".") != 0 && qstrcmp(e->d_name, "..") != 0) out << QByteArray(e->d_name);
+    ::closedir(d);
     std::sort(out.begin(), out.end());
     return out;
 }
@@ -46,9 +65,9 @@
     Fixture f;
     TempDir outside;
     outside.write("victim.txt", "the user's own file");
-    linkTo(f.dir.file("frmMain.fld"), outside.file("victim.txt"));
-    linkTo(f.dir.file("frmMain.fsf"), outside.file("victim.txt"));
-    linkTo(f.dir.file("modutil.bld"), outside.file("created.txt"));  // points nowhere yet
+    ASSERT_TRUE(linkTo(f.dir.file("frmMain.fld"), outside.file("victim.txt")));
+    ASSERT_TRUE(linkTo(f.dir.file("frmMain.fsf"), outside.file("victim.txt")));
+    ASSERT_TRUE(linkTo(f.dir.file("modutil.bld"), outside.file("created.txt")));  // points nowhere yet
     const auto before = FolderContents(outside.path());
 
     // Opening offers to create the missing compare files; printing code offers the update.
@@ -129,13 +148,9 @@
 TEST(CliSafety, AnOutputThatIsNoFileIsRefusedAndLeftAlone) {
     Fixture f;
     const QString fifo = f.dir.file("pipe.pdf");
-    ASSERT_EQ(::mkfifo(QFile::encodeName(fifo).constData(), 0644), 0);
+    ASSERT_TRUE(makeNode(fifo, S_IFIFO));
     const QString socketPath = f.dir.file("socket.json");
-    const int sock = ::socket(AF_UNIX, SOCK_STREAM, 0);
-    sockaddr_un addr{};
-    addr.sun_family = AF_UNIX;
-    qstrncpy(addr.sun_path, QFile::encodeName(socketPath).constData(), sizeof addr.sun_path);
-    ASSERT_EQ(::bind(sock, reinterpret_cast<sockaddr*>(&addr), sizeof addr), 0);
+    ASSERT_TRUE(makeNode(socketPath, S_IFSOCK));
     struct {
         QString name;
         mode_t type;
@@ -145,25 +160,30 @@
         {f.dir.file("to-pipe.json"), S_IFIFO, "it is a named pipe, not a file."},
         {socketPath, S_IFSOCK, "it is a socket, not a file."},
     };
-    linkTo(cases[1].name, fifo);
+    ASSERT_TRUE(linkTo(cases[1].name, fifo));
     const QString device = f.dir.file("null-device");
     // Making a device takes root; without it the device case is left out.
-    if (::mknod(QFile::encodeName(device).constData(), S_IFCHR | 0666, makedev(1, 3)) == 0)
-        linkTo(f.dir.file("to-device.pdf"), device);
+    const bool deviceMade = makeNode(device, S_IFCHR, makedev(1, 3));
+    if (deviceMade) {
+        ASSERT_TRUE(linkTo(f.dir.file("to-device.pdf"), device));
+    }
     auto expectRefused = [&](const QString& name, mode_t type, const char* why) {
         SCOPED_TRACE(qPrintable(name));
+        const QByteArray path = QFile::encodeName(name);
+        struct stat before {};
+        ASSERT_EQ(::stat(path.constData(), &before), 0);
+        ASSERT_EQ(before.st_mode & S_IFMT, type) << "the case needs a node of this type";
         const CliRun r = runCli(f.base() << "print" << f.project << "--mode" << "index" << "--output" << name);
         EXPECT_EQ(r.exitCode, 1);
         EXPECT_TRUE(r.err.contains(QStringLiteral(" cannot be written: ") + QLatin1String(why))) << qPrintable(r.err);
         EXPECT_FALSE(r.err.contains("Printing Page")) << "refused before the job";
-        struct stat st {};
-        ASSERT_EQ(::stat(QFile::encodeName(name).constData(), &st), 0);
-        EXPECT_EQ(st.st_mode & S_IFMT, type);
+        struct stat after {};
+        ASSERT_EQ(::stat(path.constData(), &after), 0);
+        EXPECT_EQ(after.st_mode & S_IFMT, type);
+        EXPECT_EQ(after.st_ino, before.st_ino) << "the same node, not a new one of its type";
     };
     for (const auto& c : cases) expectRefused(c.name, c.type, c.why);
-    if (QFileInfo(f.dir.file("to-device.pdf")).isSymLink())
-        expectRefused(f.dir.file("to-device.pdf"), S_IFCHR, "it is a device, not a file.");
-    ::close(sock);
+    if (deviceMade) expectRefused(f.dir.file("to-device.pdf"), S_IFCHR, "it is a device, not a file.");
 }
 
 // Hand-edited margins and sizes that leave no room print at their defaults, and varnel32-cli says
